A fake AWS seed that gives a create-account plan, or the createAccountPlans member, as something other than an object loads without complaint, as though no plan had been given. A test meant to exercise a failure then quietly gets success. Such seeds should be rejected as malformed, while absent and null values stay accepted.

All the plan members are read through `toObject()`, which returns an empty object for any value that is not an object. `planFromJson` turns an empty object into 0 polls, `fail` false and no failure reason. So a wrongly typed plan cannot be told apart from one that was left out, and the existing comments even describe that as the behaviour. It is a poor result for a seed, because the lenient default is a request that succeeds, which is the opposite of what someone writing a plan usually wants.

Take `"defaultCreateAccountPlan": "fail"`. Today it gives the plan with 0 polls and no failure, and loading carries on. With the type checked, it ends in `malformed` with the text "defaultCreateAccountPlan must be an object". Similarly, `"createAccountPlans": ["Sandbox"]` gives no named plans today, and it becomes an error too.

I put the check in a small reader that takes the containing object and a key, and leave `planFromJson` working on an object. Checking inside `planFromJson` alone would miss `createAccountPlans`, which is a map of plans and not a plan itself. The key is a `QString` because the named plans are looked up by account name, not by a fixed literal. For those, the message names the account whose plan is wrong. `malformed` is the right way out, since the header already promises `std::runtime_error` for a malformed seed.

Absent and null members must keep giving an empty object, so seeds that omit plans load as they do now. A null entry under an account name still creates an entry with the defaults of `planFromJson`, which is not the same thing as `defaultCreateAccountPlan`, so the comment there should say so. Tests should pin a string or array in each of the four positions: a request's `plan`, `defaultCreateAccountPlan`, `createAccountPlans` and one named entry. They should also check that null in those positions still loads.

@@ -185,9 +185,17 @@
             {"failureReason", orNull(plan.failureReason)}};
 }
 
-// An empty object gives the defaults of 0 polls, no failure and no reason. Callers pass
-// value(...).toObject(), so an absent or non-object plan also yields these defaults rather than an
-// error.
+// Absent and null both give an empty object; any other value that is not an object is refused.
+QJsonObject optionalObject(const QJsonObject& json, const QString& key) {
+    const auto value = json.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isObject()) {
+        malformed(key + " must be an object");
+    }
+    return value.toObject();
+}
+
+// An empty object gives the defaults of 0 polls, no failure and no reason. Callers read the plan
+// with optionalObject, so an absent or null plan also yields these defaults.
 CreateAccountPlan planFromJson(const QJsonObject& json) {
     return {optionalInt(json, "inProgressPolls", 0), optionalBool(json, "fail", false),
             maybeString(json, "failureReason")};
@@ -491,16 +499,15 @@
         request.failureReason = maybeString(r, "failureReason");
         // The plan travels with the request, so a seeded request in progress keeps its remaining
         // IN_PROGRESS answers.
-        request.plan = planFromJson(r.value(QLatin1String("plan")).toObject());
+        request.plan = planFromJson(optionalObject(r, "plan"));
         state.createAccountRequests.push_back(request);
     }
-    state.defaultCreateAccountPlan =
-        planFromJson(json.value(QLatin1String("defaultCreateAccountPlan")).toObject());
-    // Plans are keyed by account name. A non-object createAccountPlans gives no named plans, and a
-    // non-object plan value gives the default plan.
-    const auto plans = json.value(QLatin1String("createAccountPlans")).toObject();
+    state.defaultCreateAccountPlan = planFromJson(optionalObject(json, "defaultCreateAccountPlan"));
+    // Plans are keyed by account name. An absent or null createAccountPlans gives no named plans,
+    // and a null plan value gives planFromJson's defaults, not defaultCreateAccountPlan.
+    const auto plans = optionalObject(json, "createAccountPlans");
     for (auto it = plans.begin(); it != plans.end(); ++it) {
-        state.createAccountPlans[it.key()] = planFromJson(it.value().toObject());
+        state.createAccountPlans[it.key()] = planFromJson(optionalObject(plans, it.key()));
     }
     state.listAccountsPageSize = optionalInt(json, "listAccountsPageSize", 20);
     // Zero or a negative page size is refused, so listings always have at least one account per
